When the site identifier in the settings is empty or holds a control character, a keyed site still compresses and signs its package, and receivers refuse the result. Making the signer should fail at once with a message naming the fault in the identifier.

`SignerOfOwnPackage` loads the site key, returns null when there is none, and otherwise copies `site` straight into `package.signer` and `package.sender`. Nothing at this point looks at the text. The identifier comes from a setting, so it can be empty or carry a stray carriage return from pasting. The signature frame is plain text with one field a line, and `ReadSignature` refuses a signer or sender that is empty or has a control character. The mistake therefore surfaces only at the receiver, after the sending site has compressed the data and reserved a sequence number for a useless package.

`IsFieldText` already decides what a frame line may hold, so I reuse it instead of writing a second rule that could drift from the reader's. I handle the empty identifier separately because its remedy differs: the setting has to be filled in, not cleaned. The second message says that a control character is present but does not print the identifier, since the raw character would garble a log line or a dialog. Trimming the text silently is the other option, but then the site would sign under a name that differs from its own setting.

The check belongs after the null return for a missing key. A site without a key sends unsigned and has no frame to fill, so it must keep getting null even with an empty identifier. The failure is a `std::runtime_error`, which callers already have to expect from this function when the key cannot be read. `SignPackageFile` takes its fields from its caller, and I leave it alone. I also leave the identifier's length out, because whether the fields fit the frame depends partly on the digits of a sequence number that is not yet known here.

With a key present, `"B01"` gives a signer both now and afterwards. Today `""` and `"B01\r"` give a signer too; with the check, the first raises the message about a missing identifier and the second the one about a control character. A test should pin down both failures, confirm that the next package signed after them gets the number it would have had anyway, and confirm that an empty identifier without a key still returns null.

@@ -76,6 +76,18 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
   }
   return true;
+}
+
+// Throws std::runtime_error when `site` cannot be the signer of a package: ReadSignature refuses
+// a frame whose site identifier is empty or holds a control character.
+void RequireSigningSite(const std::string& site) {
+  if (site.empty()) {
+    throw std::runtime_error("cannot sign packages: the site identifier is empty");
+  }
+  if (!IsFieldText(site)) {
+    // The identifier is not quoted, since the character would garble the message.
+    throw std::runtime_error("cannot sign packages: the site identifier has a control character");
+  }
 }
 
 // The number of bytes ahead of the data frame of the open `file`: the
@@ -242,6 +254,9 @@
   if (!key) return nullptr;
   const std::optional<PackageName> name =
       ReadPackageName(std::filesystem::path(packageFile).filename().string());
+  // Checked before the compression starts, so that no data is compressed and no sequence number
+  // is spent on a package that every receiver would refuse.
+  RequireSigningSite(site);
   SignedPackage package;
   package.signer = site;
   package.sender = site;
